The tests for ElideMiddle pin its UTF-8 behaviour only at hand-picked widths. No case keeps a three-byte character after the dots, and the four-byte name is only cut short, never elided. A mistake in cutting such characters could therefore pass and put a broken character on the screen. Please add cases for both situations. Please also check names made of one-, two-, three- and four-byte characters at every width from zero up to their full length, so that the split between start and end is pinned throughout. ElideMiddle itself should not change.

ElideMiddle promises more than a handful of examples can hold. A text that fits comes back as it is, and a longer one becomes its start, three dots and its end, in exactly the requested number of characters. The start gets the odd character, and below 5 characters the text is simply cut. For valid UTF-8, all of this is counted in code points, so the function has to find character boundaries from the front for the head and from the back for the tail.

The cases in the table exercise those two searches unevenly. The Cyrillic name is elided at widths 14, 15 and 16, which moves both ends through two-byte characters. The three-byte name, "報告/統計報告.ans", is elided at width 8 to "報告/...ns", so its head consists of wide characters and a slash, but its tail is plain ASCII. The name of three four-byte characters is asked for at width 2, where there is no room for dots, so only a cut from the front is checked. A backward search that handles two-byte characters but miscounts longer ones would get past these rows.

Two rows close that gap directly. "ans/統計報告" has eight characters, and at width 7 the dots leave room for four, two at each end, so the expected text is "an...報告". A name of six four-byte characters at width 5 keeps one character at each end, which is the narrowest elision. I prefer literal expectations here because a reader can check them by eye, and a failure names the exact case.

Literal rows do not scale to every width, though, so I also want a sweep. It takes four names, splits each into its characters, and runs the width from zero to one less than the character count. The full count is checked separately, since there the text must come back unchanged. The names are chosen so that wide characters stand where the ends fall: the three-byte name and the four-byte name both start and end with them, and the Cyrillic name has them in the middle, where larger widths reach.

The sweep needs its own idea of a character, so I add a small helper, Characters, which starts a new string at each byte that is not a continuation byte. It is meant for valid UTF-8, which is all that the sweep names contain. It also opens a string when the list is still empty, so a broken result that begins with a continuation byte yields a mismatch instead of a call to back() on an empty vector. Counting characters alone would be weaker: a head that loses the last byte of its final character still has the same number of lead bytes. Comparing the lists of characters catches that, because the shortened character differs from the whole one.

The expected list follows the documented rule. Below 5 there are no dots and no tail, so the whole width goes to the start. From 5 upwards there are three dots, the tail takes half of the remaining room rounded down, and the head takes the rest. For "報告/統計/報告" at width 6, the tail is one character and the head is two, giving "報告...告". At width 4 the same name gives "報告/統". This repeats the arithmetic of the rule, which is a fair objection to such a test, but the literal rows remain as an independent check on it.

I considered checking looser properties instead, such as the total length and a matching prefix, but they need more assertions and still leave room for a wrong split. One comparison of whole lists is shorter and stricter. On failure it reports the name and the width, in the same "in" form for each. The names are short, so the extra calls cost little. Text that is not valid UTF-8 stays out of the sweep, because it is measured in bytes and the helper would group it differently; the Latin-1 and overlong rows in the table already cover that side. The test file needs the standard headers for strings, string views and vectors, and nothing outside it has to change.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace moltar {
 namespace {
+
+// The characters (code points) of a valid UTF-8 text, one string each.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
 
 TEST(ElideMiddle, KeepsBothEndsOfATextTooLongForItsWidth) {
   const struct {
@@ -46,6 +62,10 @@
       {"/bbs/отчёт/статистика.ans", 15, "/bbs/о...ка.ans"},
       {"/bbs/отчёт/статистика.ans", 16, "/bbs/от...ка.ans"},
       {"報告/統計報告.ans", 8, "報告/...ns"},
+      {"ans/統計報告", 7, "an...報告"},  // a tail of three-byte characters
+      {"\xF0\x9F\x93\x8A\xF0\x9F\x93\x88\xF0\x9F\x93\x89"
+       "\xF0\x9F\x93\x8A\xF0\x9F\x93\x88\xF0\x9F\x93\x89",
+       5, "\xF0\x9F\x93\x8A...\xF0\x9F\x93\x89"},
       {"\xF0\x9F\x93\x8A\xF0\x9F\x93\x88\xF0\x9F\x93\x89", 2, "\xF0\x9F\x93\x8A\xF0\x9F\x93\x88"},
       {"caf\xE9-caf\xE9", 7, "ca...f\xE9"},  // Latin-1: bytes
       {"\xC0\xAF"
@@ -59,5 +79,28 @@
   }
 }
 
+TEST(ElideMiddle, KeepsWholeCharactersAtEveryWidth) {
+  const char* const texts[] = {
+      "transfer_stats/nightly.asc",
+      "/bbs/отчёт/статистика.ans",
+      "報告/統計/報告",
+      "\xF0\x9F\x93\x8A\xF0\x9F\x93\x88/stats/\xF0\x9F\x93\x89\xF0\x9F\x93\x8A",
+  };
+  for (const char* text : texts) {
+    const std::vector<std::string> all = Characters(text);
+    EXPECT_EQ(text, ElideMiddle(text, all.size()));
+    for (size_t width = 0; width < all.size(); ++width) {
+      // Below 5 characters the start gets the whole width.
+      const size_t dots = width < 5 ? 0 : 3;
+      const size_t tail = width < 5 ? 0 : (width - dots) / 2;
+      const size_t head = width - dots - tail;
+      std::vector<std::string> expected(all.begin(), all.begin() + head);
+      expected.insert(expected.end(), dots, ".");
+      expected.insert(expected.end(), all.end() - tail, all.end());
+      EXPECT_EQ(expected, Characters(ElideMiddle(text, width))) << text << " in " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moltar
